The screenshot program for the tips and the preview claims to show real placement, but the preview is only ever photographed at one fixed screen point. How it sits next to a hovered count label cannot be checked from the pictures. Please also photograph the preview beside a stand-in label, with the label in the picture, in three situations: room on the right, a label near the right edge of the work area, and a label near its bottom. The run should fail if the card covers the label. The existing pictures keep their names and content.

The comment at the top promises real classes and real placement. For the preview only the first half holds: the loop calls `preview.ShowAt(jpeg, 400, 260)` for each picture, so the card's corner is at the same point whatever the screen looks like. Those pictures show how the card scales screenshots of different shapes, but nothing about where the program puts it.

The program has a separate entry point for placement. `ShowBeside` takes the screenshot and the label's screen rectangle, puts the card to the right of the label, goes to the left when the right has no room, and moves up to stay above the bottom of the work area. Its companion `PreviewPositionBeside` is documented never to cover the label, because the label must keep getting the pointer's moves. That is the behaviour worth photographing, so I call `ShowBeside` itself rather than work out a point and hand it to `ShowAt`, which would only photograph my own arithmetic.

The existing three shots stay on `ShowAt`. They are about the picture inside the card, and a fixed point keeps them comparable from one run to the next. The placement pictures get their own names, `preview-beside-right`, `preview-beside-left` and `preview-beside-bottom`, and they share one 480 by 300 stand-in screenshot, since the image shape is not what varies here.

A card photographed alone would not show whether its shadow touches the label, so something has to stand where the label is. A thin-bordered `STATIC` window with a short number in it is enough. I create it without `WS_VISIBLE` and show it with `SW_SHOWNOACTIVATE`, because a top-level window created visible is activated. I also make it topmost, because the session probably has a backdrop of its own that could otherwise hide it. The photographed rectangle is the union of what `shots::WithLace(preview)` gives and the label's rectangle.

The label positions have to come from the work area, not from constants, or the edge cases would depend on the screen size of the machine. Take a work area of 1024 by 768 starting at the origin. At present each preview is asked for at 400, 260, far from both the right and the bottom edge. With the new shots, the first label spans 40 to 80 horizontally with its top at 384, and the card has room on its right. The second spans 944 to 984, which leaves 40 pixels to the right edge, too few for the card, so it has to go to the left.

The third label, in the same work area, has its top at 728 and its bottom at 748. A card level with its middle, 738, would reach below 768 as soon as it is taller than 60 pixels, which the preview card surely is. So this shot exercises the upward move while the horizontal position stays on the ordinary right-hand side. I leave out the corner where both corrections apply at once; the three shots each show one rule clearly.

A picture needs someone to look at it, but the rule about not covering the label can be checked by the program itself. After the pump I intersect the card's window rectangle with the label's and call `session.Fail` when they overlap. I use the window rectangle without the shadow, because the shadow is meant to touch the label. `IntersectRect` reports nothing for rectangles that merely share an edge, so a card directly against the label would still pass. I do not pin exact coordinates, since they depend on the card size and the shadow margins from the layout.

The new shots also need a temporary JPEG path, which is currently built from a `temp` buffer in `wmain` inside the loop's naming expression. I move that into a small helper used by both loops, so the existing files keep the same folder, name and `.jpg` extension. The shared placement screenshot is deleted once, after its loop, whereas the existing loop goes on deleting its file after each picture.

Each stand-in label is destroyed before the next one appears, so no picture contains a leftover label, and the preview is hidden at the same moment. Failure to read the work area or to create the label goes through `session.Fail` with its own message, like the other setup failures. The opening comment should mention the made-up label alongside the made-up screenshot. What remains to check by eye on a first run is whether the background behind the edge positions looks as neutral as it does around the fixed point.

@@ -1,5 +1,6 @@
 // Photographs the tips and the preview as the program shows them (real classes, real
-// placement, a made-up screenshot), so that their look can be checked without Windows.
+// placement, a made-up screenshot and count label), so that their look can be checked
+// without Windows.
 // scripts/shots leaves it out: main_shots photographs the same tips over the running
 // main window under the same names.
 //
@@ -37,6 +38,23 @@
     return bitmap.Save(path.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
 }
 
+// The path of a stand-in screenshot in the temporary folder.
+std::wstring TempJpeg(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + name + L".jpg";
+}
+
+// Stands in for the hovered count label that the preview is placed beside.
+HWND ShowFakeLabel(const RECT& rc) {
+    HWND label = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"12",
+                                   WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, rc.left, rc.top,
+                                   rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    if (label) ::ShowWindow(label, SW_SHOWNOACTIVATE);
+    return label;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,14 +75,12 @@
 
     CPreviewDlg& preview = PreviewWindow();
     if (!preview.CreateHidden()) session.Fail(L"the preview cannot be created");
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
     struct Shot {
         const wchar_t* name;
         int width, height;
     } previews[] = {{L"preview-wide", 480, 300}, {L"preview-tall", 300, 420}, {L"preview-small", 200, 140}};
     for (const Shot& shot : previews) {
-        std::wstring jpeg = std::wstring(temp) + shot.name + L".jpg";
+        std::wstring jpeg = TempJpeg(shot.name);
         if (!WriteFakeScreenshot(jpeg, shot.width, shot.height)) session.Fail(L"no stand-in screenshot");
         preview.ShowAt(jpeg, 400, 260);
         session.Pump(500ms);
@@ -72,6 +88,36 @@
         preview.Hide();
         ::DeleteFileW(jpeg.c_str());
     }
+
+    // Where the program puts the card for a hovered label: right of it, left of it when the
+    // right has no room, and moved up to stay above the work area's bottom.
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) session.Fail(L"no work area");
+    const LONG middle = (work.top + work.bottom) / 2;
+    struct Beside {
+        const wchar_t* name;
+        LONG left, top;
+    } placements[] = {{L"preview-beside-right", work.left + 40, middle},
+                      {L"preview-beside-left", work.right - 80, middle},
+                      {L"preview-beside-bottom", work.left + 40, work.bottom - 40}};
+    const std::wstring besideJpeg = TempJpeg(L"preview-beside");
+    if (!WriteFakeScreenshot(besideJpeg, 480, 300)) session.Fail(L"no stand-in screenshot");
+    for (const Beside& beside : placements) {
+        const RECT label{beside.left, beside.top, beside.left + 40, beside.top + 20};
+        HWND labelWindow = ShowFakeLabel(label);
+        if (!labelWindow) session.Fail(L"the stand-in label cannot be shown");
+        preview.ShowBeside(besideJpeg, label);
+        session.Pump(500ms);
+        const RECT card = preview.GetWindowRect();
+        const RECT cardWithLace = shots::WithLace(preview);
+        RECT overlap, both;
+        if (::IntersectRect(&overlap, &card, &label)) session.Fail(L"the preview covers its label");
+        ::UnionRect(&both, &cardWithLace, &label);
+        session.Shoot(beside.name, both);
+        preview.Hide();
+        ::DestroyWindow(labelWindow);
+    }
+    ::DeleteFileW(besideJpeg.c_str());
     preview.DestroyPreview();
     return session.Finish();
 }
